When a parameter controller test fails, its output says too little to find the cause. The gain checks print two plain values, although the drag and wheel steps add up in normalized space. The undo request counts print two numbers, without saying which requests went out. The band checks name only an index, and the discrete wheel trace gives only a delta that occurs more than once. Make failures in the first read-out drag test, the mergeable wheel test, the discrete wheel loop and the scale and invert tests explain themselves, with every check as strict as today.

These tests compute their expectations in one space and compare them in another. A drag or wheel step is added to a normalized value, the sum goes through plainOf, and the comparison happens on the plain gain of the audio side. When such a check fails, the output holds two plain numbers and the text of the expression. Neither number shows how many pixels or notches actually arrived, which is the first thing I want to know.

Take the five-pixel drag with a start of 0.5 and a drag factor of 0.05 as example inputs. The expected normalized value is 0.75. If the move of two pixels got lost, the control would stand at 0.65. Today the failure prints the plain equivalents of those two values, and I have to convert both by hand. With the new text the same failure prints start 0.5, expected 0.75, actual about 0.65 and moved about 0.15. Next to the drag factor, that reads as three pixels instead of five.

The request counts have a similar gap. A failing check on create-undo-data prints the count it found and the count it wanted. It does not tell whether a submit followed each create, or whether a change-param went out before the step was opened. The fixture already records the request names since the last clear, in order, and requestNames returns them. The information exists at the moment of the failure and simply never reaches the output.

I therefore want one text for requests and one for the gain. requestReport joins the request names in order and appends the undo history titles, each in brackets because a title contains blanks. gainReport takes the start and the expected normalized value, converts the current output gain back with plainToNormalized, and adds the three factors from the settings. It ends with the request report, since a wrong value often comes from a request that is missing or doubled.

The obvious alternative is to compare in normalized space directly, so that the numbers in the check are readable by themselves. I reject it because it changes what is tested: a round trip through two conversions would enter the comparison, and the exact plain value at the audio side would no longer be what EXPECT_DOUBLE_EQ looks at. The comparison should stay as it is, and only its message should grow.

Another option is a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, which is before the gesture runs, so it could not show the requests or the value afterwards. Text streamed behind a check is evaluated only when that check fails, and at that point the state is current. It also costs a passing test nothing, which matters because these reports read the audio values and the whole request list.

In the drag and wheel tests I name the expected normalized value before the check. The same variable then goes into plainOf and into the report, so the two cannot drift apart. The arithmetic keeps its order: the wheel case still adds the wheel factor to the start, then subtracts the product of the wheel and shift factors. The tolerance of 1e-12 and the exact comparison of the first notch stay.

For the second wheel notch I pass the value after the first notch as the start, not the original one. The distance moved is then the fine notch alone, which should be minus the wheel factor times the shift key factor. If the shift key were ignored, the distance would be minus the full wheel factor, and that is recognisable at a glance beside the printed factors. Measured from the original start, it would be a difference of two steps.

The discrete wheel loop needs something different, because there the trace itself is ambiguous. The table holds a delta of -1.0 three times, and the last two of those entries both expect 0.0. Today each of the three prints a trace of -1, so a failure in one of the last two cannot be assigned to its row from the trace. I add the position in the table and the unit the step starts from, which is read before applyDelta runs.

With the new trace, the last row reads as step 6, turn -1 from unit 0, and the one before it as step 5, turn -1 from unit 1. This also separates two kinds of fault. If an earlier step left the parameter at the wrong unit, the later failures show a wrong starting unit and are only consequences. The index follows from the address of the step in the array, so the loop needs no counter. SCOPED_TRACE evaluates this text on each pass, but that is one short read per row.

The curve tests check three bands in a loop and stream only the index. Their faults have a shape, though: scaling about a wrong centre shifts all bands the same way, a wrong factor spreads them, and a mirror in plain space moves the middle one. One band at a time hides that shape. bandReport lists expected and actual for the three bands, both plain and normalized, so the pattern can be read off one table.

In the scale test I also print the centre and the factor, because both are local results the expectation depends on and neither appears in the failure today. If several bands fail, the table is printed once for each of them. I accept that repetition: the alternative is to fold the three checks into one, and I prefer to keep each EXPECT_NEAR with its 1e-9 exactly as it stands.

There is one limit on use. gainReport reads gain and settings, which belong to the open editor, and reopening the editor destroys that tree. A check after a reopen must not call it, so I state this in its comment. bandReport has the same limit through bands, and the comment at the top of the helpers covers it as well. requestReport touches only the record and the client that the fixture looks up again. The history comparisons keep their present form, because the test framework already prints both lists when they differ.

No new test is needed, since nothing about the controller changes and the reports appear only on failure. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, tried locally and then put back, gives a readable text in each of the three report forms and in the loop trace. For the numbers I use the framework's Message class, which prints doubles with enough digits to tell neighbouring values apart. That leaves visible rounding tails, but short output would hide exactly the small differences the exact checks are there to catch.

@@ -60,6 +60,37 @@
     double plainOf(double normalized) const { return gain->bridge()->normalizedToPlain(normalized, 0); }
     size_t countOf(const std::string& name) const { return requestsNamed(name).size(); }
 
+    // The reports go behind the << of a check. That operand is evaluated only when the check fails,
+    // so it shows the state at the failure and costs a passing test nothing. Those that read a
+    // parameter or the settings need the editor they came from, so they are not for use after a
+    // reopen.
+
+    // What the editor sent since the last clear, in order, and the undo history as it stands. A
+    // wrong count alone does not tell which request is missing, doubled or out of place.
+    std::string requestReport() const
+    {
+        std::string text = "requests sent:";
+        for (const std::string& name : requestNames())
+            text += " " + name;
+        text += "\nundo history:";
+        for (const std::string& title : history())
+            text += " [" + title + "]";
+        return text;
+    }
+    // The output gain in normalized space, where the steps add up, beside the factors they are made
+    // of: the distance moved, divided by a factor, gives the pixels or notches that arrived.
+    std::string gainReport(double start, double expected) const
+    {
+        const double actual = gain->bridge()->plainToNormalized(outputGain(), 0);
+        const double moved = actual - start;
+        ::testing::Message text;
+        text << "normalized gain: start " << start << ", expected " << expected << ", actual " << actual << ", moved "
+             << moved << "\nfactors: drag " << settings->dragFactor() << ", wheel " << settings->wheelFactor()
+             << ", shift key " << settings->shiftKeyFactor() << "\n"
+             << requestReport();
+        return text.GetString();
+    }
+
     CGlobalSettings* settings = nullptr;
     CUIParam* gain = nullptr;
 };
@@ -69,12 +100,13 @@
     const double start = gain->getNormalizedValue(0).v[0];
     dragReadout({-2, -3});
     // Up is more: five pixels up at the drag precision per pixel.
-    EXPECT_DOUBLE_EQ(outputGain(), plainOf(start + 5 * settings->dragFactor()));
-    EXPECT_EQ(countOf("create-undo-data"), 1u);
-    EXPECT_EQ(countOf("submit-undo-data"), 1u);
+    const double expected = start + 5 * settings->dragFactor();
+    EXPECT_DOUBLE_EQ(outputGain(), plainOf(expected)) << gainReport(start, expected);
+    EXPECT_EQ(countOf("create-undo-data"), 1u) << requestReport();
+    EXPECT_EQ(countOf("submit-undo-data"), 1u) << requestReport();
     // Two moves send two values, but they share the one pair of undo requests around the whole
     // gesture.
-    EXPECT_EQ(countOf("change-param"), 2u);
+    EXPECT_EQ(countOf("change-param"), 2u) << requestReport();
     EXPECT_EQ(history(), std::vector<std::string>{"Output gain change (1)"});
     EXPECT_FALSE(find<CUIParamController>("ui.main-window.top.readout.controller")->isDragging());
 }
@@ -122,15 +154,17 @@
 {
     const double start = gain->getNormalizedValue(0).v[0];
     wheel("ui.main-window.top.readout", 1);
-    EXPECT_DOUBLE_EQ(outputGain(), plainOf(start + settings->wheelFactor()));
+    const double afterCoarse = start + settings->wheelFactor();
+    EXPECT_DOUBLE_EQ(outputGain(), plainOf(afterCoarse)) << gainReport(start, afterCoarse);
     CHeadlessDesktop::setKeyState(CVirtualKey::kShift, true);
     wheel("ui.main-window.top.readout", -1);
     CHeadlessDesktop::setKeyState(CVirtualKey::kShift, false);
-    EXPECT_NEAR(outputGain(),
-                plainOf(start + settings->wheelFactor() - settings->wheelFactor() * settings->shiftKeyFactor()), 1e-12);
+    // Reported from the first notch on, so that the distance moved is the fine notch alone.
+    const double afterFine = afterCoarse - settings->wheelFactor() * settings->shiftKeyFactor();
+    EXPECT_NEAR(outputGain(), plainOf(afterFine), 1e-12) << gainReport(afterCoarse, afterFine);
     // One step per notch, each mergeable with the one before.
-    EXPECT_EQ(countOf("create-undo-data"), 2u);
-    EXPECT_EQ(countOf("submit-undo-data"), 2u);
+    EXPECT_EQ(countOf("create-undo-data"), 2u) << requestReport();
+    EXPECT_EQ(countOf("submit-undo-data"), 2u) << requestReport();
     // Two submitted steps still leave one history entry, because the second merges into the first.
     EXPECT_EQ(history(), std::vector<std::string>{"Output gain change (1)"});
 }
@@ -149,7 +183,10 @@
     // Any turn is one unit, whatever its size; none is nothing; the ends hold.
     const Step steps[] = {{1.0, 2.0}, {0.004, 3.0}, {-0.5, 2.0}, {0.0, 2.0}, {-1.0, 1.0}, {-1.0, 0.0}, {-1.0, 0.0}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.delta);
+        // The same turn comes more than once, so the trace also gives the step's place in the table
+        // and the unit it starts from. A wrong start means that an earlier step is at fault.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": turn " << step.delta << " from unit "
+                                          << routing());
         controller->applyDelta(step.delta, 0, 1, false);
         EXPECT_EQ(routing(), step.expected);
     }
@@ -210,6 +247,20 @@
     }
     double normalizedOf(double plain) const { return bands->bridge()->plainToNormalized(plain, 0); }
     double bandPlain(double normalized) const { return bands->bridge()->normalizedToPlain(normalized, 0); }
+    // The three seeded bands together, because a wrong centre, a wrong factor and a mirror in plain
+    // space differ in how the bands move against each other, which one band does not show.
+    std::string bandReport(const std::vector<double>& expected) const
+    {
+        const std::vector<double> actual = gains();
+        ::testing::Message text;
+        text << "bands, plain (normalized):";
+        for (size_t e = 0; e < actual.size(); ++e) {
+            text << "\n  " << e << ": expected " << expected[e] << " (" << normalizedOf(expected[e]) << "), actual "
+                 << actual[e] << " (" << normalizedOf(actual[e]) << ")";
+        }
+        text << "\n" << requestReport();
+        return text.GetString();
+    }
 
     CUIParam* bands = nullptr;
 };
@@ -230,9 +281,11 @@
                                           bandPlain((normalizedOf(1.0) - centre) * factor + centre),
                                           bandPlain((normalizedOf(2.0) - centre) * factor + centre)};
     for (size_t e = 0; e < 3; ++e)
-        EXPECT_NEAR(gains()[e], expected[e], 1e-9) << e;
-    EXPECT_EQ(countOf("create-undo-data"), 1u);
-    EXPECT_EQ(countOf("submit-undo-data"), 1u);
+        EXPECT_NEAR(gains()[e], expected[e], 1e-9) << "band " << e << ", normalized centre " << centre << ", factor "
+                                                   << factor << "\n"
+                                                   << bandReport(expected);
+    EXPECT_EQ(countOf("create-undo-data"), 1u) << requestReport();
+    EXPECT_EQ(countOf("submit-undo-data"), 1u) << requestReport();
     EXPECT_EQ(history(), std::vector<std::string>{"Band gains change (1)"});
 }
 
@@ -243,7 +296,7 @@
     // would have put the middle band at 1.5.
     const std::vector<double> mirrored = {2.0, 1.0, 0.5};
     for (size_t e = 0; e < 3; ++e)
-        EXPECT_NEAR(gains()[e], mirrored[e], 1e-9) << e;
+        EXPECT_NEAR(gains()[e], mirrored[e], 1e-9) << "band " << e << "\n" << bandReport(mirrored);
     EXPECT_EQ(history(), std::vector<std::string>{"Band gains change (1)"});
 }
 
